When tarnsh runs commands without prompting, the rule for stopping at the first failure is written twice in main, once for command arguments and once for standard input, and the exit status for Ctrl-C is patched in afterwards. State the stop rule and its exit status once for both inputs, so they cannot drift apart. Which commands run and every exit status must stay the same.

main has two loops that do the same job. One walks argv from optind, the other reads lines from std::cin, and both test shell.done(), call shell.run() and, on false, set status to 1 and break. Only the source of the next command differs, plus the fact that the standard input loop skips lines made up of blanks. The comment explaining why a script stops at the first failure stands on the second loop only, although the first obeys the same rule. After both branches, a separate test on atTerminal and shell.cancelled() overwrites status with 130, so the exit status of a script is decided in three places.

I want one function that owns the loop and the status, and takes the source of commands as a callable. runScript asks next for a line while the shell is not done, runs it, and returns at the first failure. Collecting all commands into a vector first would also unify the loops, but it would read standard input to its end before running anything, which changes behaviour for a program that feeds commands through a pipe and waits for answers. Pulling one command at a time keeps the present order of reading and running. A template parameter is enough for the callable, and it accepts the mutable lambda that counts through argv.

The 130 case can move into the failure return, because a cancelled command is a failed one: the status is then shell.cancelled() ? 130 : 1. This rests on two facts that I have to confirm in the code around it: run() returns false whenever it records a cancellation, and atTerminal is false whenever there are command arguments. The interactive branch does not go through runScript, so Ctrl-C at a terminal still leaves the status that interactive() returns, as the !atTerminal condition ensures today.

The blank-line rule has to stay with standard input. Today an argument that is an empty string is passed to shell.run(), while an empty line on standard input is skipped. Moving the check into runScript would silently change the first case, so the skipping lives in the lambda that calls std::getline. shell.done() is still tested before the next line is fetched, so nothing further is read from standard input once a command has ended the shell.

Take three input lines: a command that succeeds, a line of two blanks, and a command for which run() returns false. The present loop runs the first, skips the second, fails on the third and leaves status at 1; the new code gives the same sequence and returns 1. If the third is cancelled by Ctrl-C instead, the present code sets 1 and then 130, while runScript returns 130 directly. A test should pin both statuses for arguments and for standard input, check that a command after the failing one does not run, and check that a script whose commands all succeed ends with 0.

@@ -420,6 +420,18 @@
   return 0;
 }
 
+// Runs the commands that next gives, one at a time, until it has no more or one of them leaves
+// the shell. Stops at the first failure so that later commands do not run on a wrong state.
+// Returns the exit status: 0, 1 after a failure, or 130 when Ctrl-C stopped the command, as the
+// interrupt key stops other programs' scripts.
+template <class Next>
+int runScript(Shell& shell, Next next) {
+  for (std::string line; !shell.done() && next(line);) {
+    if (!shell.run(line)) return shell.cancelled() ? 130 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -492,26 +504,21 @@
   Shell shell(env, conn, atTerminal);
   int status = 0;
   if (optind < argc) {
-    for (int i = optind; i < argc && !shell.done(); ++i) {
-      if (!shell.run(argv[i])) {
-        status = 1;
-        break;
-      }
-    }
+    status = runScript(shell, [argc, argv, i = optind](std::string& line) mutable {
+      if (i >= argc) return false;
+      line = argv[i++];
+      return true;
+    });
   } else if (atTerminal) {
     status = interactive(shell);
   } else {
-    // Scripts: stop at the first failure so that later commands do not run on a wrong state.
-    for (std::string line; !shell.done() && std::getline(std::cin, line);) {
-      if (line.find_first_not_of(' ') == std::string::npos) continue;
-      if (!shell.run(line)) {
-        status = 1;
-        break;
+    status = runScript(shell, [](std::string& line) {
+      while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(' ') != std::string::npos) return true;
       }
-    }
-  }
-  // Ctrl-C in a script stops it, as the interrupt key stops other programs' scripts.
-  if (!atTerminal && shell.cancelled()) status = 130;
+      return false;
+    });
+  }
   tarnsh::removeInterruptHandler();
   env->brCloseConnection(conn);
   return status;
